A stream can turn out to hold fewer bytes than the size it gave at the start, or fail partway through. RecordReader keeps trusting the promised size after a read has already come back short. An impossible text length then passes the check, and a string of the full claimed length is allocated before the shortage is noticed. Please make the remaining-byte count reflect an early end once a read meets it, and keep memory for a long text in proportion to what arrives. Bytes delivered before a read failure must still be readable and count toward the record's limit.

The reader takes the stream's size once, in the constructor, and from then on every check of a field against the end of the data rests on streamRemaining_. That is sound as long as the stream delivers what it promised. The weakness is in what happens when it does not, because Refill learns about an early end later than it could.

At present Refill makes one Read call for the whole buffer and subtracts what it got from streamRemaining_. Only a read of 0 bytes sets the count to 0. The comment there says that a stream delivering less than its size said has ended, but a read that returns some bytes, just fewer than expected, does not count as that end. The missing bytes stay in streamRemaining_ until the buffer is used up and another read returns nothing.

Take a stream that says it holds 1,000,000 bytes but really holds 10. The first Refill gets 10 bytes and leaves streamRemaining_ at 999,990. Suppose the first 7 of those bytes are a 4-byte number and a length prefix, and the prefix claims a text of 10,000 bytes. Three bytes are left in the buffer, yet Require(bytes, "text ends early") has 999,993 to compare with, so it passes. ReadText then builds a string of 10,000 bytes, ReadBlock copies 3 into it, and only then does ReadExactly throw EndOfData.

The stale number matters beyond texts. Remaining is public, and peak.cpp reads a count with ReadUInt32, which is probably checked against Remaining before anything is reserved for it. Such a check is only as good as the number behind it, so the correction belongs in Refill rather than in ReadText alone.

The shortest fix would be to treat any read that returns less than a full buffer as the end. The ByteStream contract does say that fewer bytes come only at the end of the stream. I still prefer not to rely on it here, because a stream that hands out some bytes and then throws would have its failure turned into EndOfData, and a stream that delivers in small pieces would lose data that is read correctly today.

Instead, Refill keeps reading into the rest of the buffer while there is space and streamRemaining_ is above 0. A read of 0 bytes sets streamRemaining_ to 0 and ends the loop. In the example the second read returns 0 inside the first Refill, so after the prefix only 3 bytes remain, and Require refuses the 10,000-byte text before the string exists. The cause is still EndOfData, although the message becomes "text ends early" where it was "record ends early".

For a stream whose size is right, the loop costs nothing extra in the usual case. When a read brings the last promised bytes, streamRemaining_ reaches 0 and no further read is made. When a read fills the buffer, the loop stops as well. The loop also terminates on any stream, since each pass either adds bytes to a bounded buffer or breaks out.

Reading again brings one new risk: the second read may throw while the buffer already holds good bytes. Throwing at once would lose bytes that callers get today. So when end_ is above 0, the handler leaves the loop and keeps what it has. Because streamRemaining_ still promises more, the next Refill tries again with an empty buffer, and if the stream still fails, that call throws FileError with the same text as now.

As a second example, take a stream that promises 100 bytes, delivers 10 and then fails on every further read. Two 4-byte fields are read correctly, and the third takes the last 2 bytes before the failure comes up as FileError, both under the present lines and under the new ones. What differs is the record count. ReadBlock adds copied to consumed_ only after its loop, so the exception skips the addition and consumed_ stays at 8 although 10 bytes are gone. Adding each chunk inside the loop makes it 10, so a caller that carries on after the error does not get extra room under the limit.

Refill cannot see everything, though. If the stream ends exactly where a full buffer ends, no short read has happened yet and the promised size still stands. A stream that says 8,000,000 bytes but holds 8,192 fills the 4,096-byte buffer twice before a read returns 0. A text that starts in the first buffer and claims 5,000,000 bytes passes Require, and today ReadText allocates and zero-fills all 5,000,000 before it finds out.

For that case ReadText should grow its string as the bytes arrive. I let it extend raw by at most kTextChunk, 64 KiB, and fill each piece through ReadExactly before going on. With the 8,192-byte stream the string reaches 65,536 bytes and the first ReadExactly throws EndOfData. The full length is still checked by Require up front, so a text that is too long for the known end or the record limit is refused before any piece is read.

Ordinary texts fit in a single piece, so they take one resize and one ReadExactly, much as now. A longer text pays for some copying as the string grows, which I accept since it is bounded by data that has really been delivered. An empty text does not enter the loop and leaves raw empty, and the decoding after it receives the same bytes as before.

I leave a stream that delivers more than its size said alone. The whole read is still buffered, and the std::min still stops streamRemaining_ at 0 instead of wrapping, so 10 bytes left and 4,096 read gives 0. The comment in ReadExactly needs a small correction, because its count check now covers just the early ends that are met while a field is being copied, and the opening comment should state how a short stream is handled.

Tests should use a small ByteStream whose reported size differs from what it delivers. One case reads a 4-byte number from the 10-byte stream and expects Remaining to be 6 right afterwards, then expects EndOfData for the oversized text. Another lets the stream fail after 10 bytes and expects two good fields followed by FileError. A third delivers one byte per Read and checks that a text longer than 64 KiB comes back whole, which covers both the refill loop and the join between pieces.

@@ -3,6 +3,8 @@
  * bounds before reading it: the bytes the stream still holds and the record's size limit. Refill
  * fills the buffer, ReadBlock and ReadExactly copy from it, and the typed readers decode
  * little-endian bytes on top of them; StartRecord resets the per-record count between records.
+ * A stream may end before the size it gave: Refill corrects the count as soon as a read shows it,
+ * and ReadText allocates a long text piece by piece, as its bytes arrive.
  */
 #include "recordreader.h"
 
@@ -17,13 +19,16 @@
 constexpr std::uint16_t kUtf16Announcement = 0xFFFE;
 constexpr std::uint16_t kLongLength = 0xFFFF;
 
+// The most a text's string grows by before the bytes for it have been read.
+constexpr std::size_t kTextChunk = 64 * 1024;
+
 }  // namespace
 
 RecordReader::RecordReader(platform::ByteStream& stream, std::uint64_t maxRecordSize)
     : stream_(stream), maxRecordSize_(maxRecordSize) {
     try {
-        // The size is taken once, here; Refill then counts it down, so Remaining never asks the
-        // stream again.
+        // The size is taken once, here; Refill then counts it down, and sets it to 0 where the
+        // stream turns out to end earlier, so Remaining never asks the stream again.
         streamRemaining_ = platform::RemainingBytes(stream_);
     } catch (const platform::StreamError&) {
         throw RecordReadError(RecordReadError::FileError, "cannot find the stream's size");
@@ -40,22 +45,32 @@
         return true;
     }
     begin_ = end_ = 0;
-    if (streamRemaining_ == 0) {
-        return false;
+    // A read that comes back short while the size still promises more is followed by another one,
+    // so that an early end is found here, before a field is checked against bytes that never come.
+    while (end_ < buffer_.size() && streamRemaining_ > 0) {
+        std::size_t got = 0;
+        try {
+            got = stream_.Read(buffer_.data() + end_, buffer_.size() - end_);
+        } catch (const platform::StreamError&) {
+            // Bytes read before the failure are good and are handed out first. streamRemaining_
+            // still promises more, so the next Refill reads again and reports the failure.
+            if (end_ > 0) {
+                break;
+            }
+            throw RecordReadError(RecordReadError::FileError, "cannot read the stream");
+        }
+        if (got == 0) {
+            // A stream that delivers less than its size said has ended there.
+            streamRemaining_ = 0;
+            break;
+        }
+        // The whole read is buffered even when it holds more than the size promised; the min
+        // then stops the count at 0, e.g. 10 bytes left and 4096 read leaves 0 rather than
+        // wrapping.
+        end_ += got;
+        streamRemaining_ -= std::min<std::uint64_t>(got, streamRemaining_);
     }
-    std::size_t got = 0;
-    try {
-        got = stream_.Read(buffer_.data(), buffer_.size());
-    } catch (const platform::StreamError&) {
-        throw RecordReadError(RecordReadError::FileError, "cannot read the stream");
-    }
-    // The whole read is buffered even when it holds more than the size promised; the min below
-    // then stops the count at 0, e.g. 10 bytes left and 4096 read leaves 0 rather than wrapping.
-    end_ = got;
-    // A stream that delivers less than its size said has ended there.
-    streamRemaining_ =
-        got == 0 ? 0 : streamRemaining_ - std::min<std::uint64_t>(got, streamRemaining_);
-    return got > 0;
+    return end_ > 0;
 }
 
 std::size_t RecordReader::ReadBlock(void* buffer, std::size_t n) {
@@ -66,10 +81,11 @@
         std::memcpy(out + copied, buffer_.data() + begin_, chunk);
         begin_ += chunk;
         copied += chunk;
+        // Counts what was copied, short or not, toward the record, and does so chunk by chunk so
+        // that the count is right even when the next Refill throws. This path runs no Require, so
+        // consumed_ can pass the limit.
+        consumed_ += chunk;
     }
-    // Counts what was copied, short or not, toward the record; this path runs no Require, so
-    // consumed_ can pass the limit.
-    consumed_ += copied;
     return copied;
 }
 
@@ -86,8 +102,8 @@
 }
 
 void RecordReader::ReadExactly(void* buffer, std::size_t n) {
-    // Checked first, so a field past the end fails before any byte is copied; the count check
-    // below catches a stream that delivers less than its size said.
+    // Checked first, so a field past the known end fails before any byte is copied; the count
+    // check below catches a stream whose early end is met only while the field is being copied.
     Require(n, "record ends early");
     if (ReadBlock(buffer, n) != n) {
         throw RecordReadError(RecordReadError::EndOfData, "record ends early");
@@ -155,8 +171,17 @@
     const std::uint64_t length = ReadLength(utf16);
     const std::uint64_t bytes = utf16 ? 2 * length : length;
     Require(bytes, "text ends early");
-    std::string raw(static_cast<std::size_t>(bytes), '\0');
-    ReadExactly(raw.data(), raw.size());
+    // Require can only go by the size the stream gave. Should the stream end before that, growing
+    // the string piece by piece keeps it within kTextChunk of the bytes that did arrive; most
+    // texts fit in the first piece.
+    std::string raw;
+    while (raw.size() < bytes) {
+        const std::size_t have = raw.size();
+        const std::size_t chunk =
+            static_cast<std::size_t>(std::min<std::uint64_t>(bytes - have, kTextChunk));
+        raw.resize(have + chunk);
+        ReadExactly(raw.data() + have, chunk);
+    }
     if (!utf16) {
         return platform::Cp1251ToUtf8(raw);
     }
